Computer characters looking for a free ball pick the nearest one of their team without regard to what their team-mates are doing. Two of them can therefore walk to the same ball, and the later one arrives at an empty spawner. A character should prefer a ball that no team-mate is already walking to from as near or nearer. If every available ball is spoken for like that, it should choose the nearest one, as today. A character that decides again should also give up its earlier choice, so that a wandering character does not keep a ball reserved.

The search in FindNearestBall compares squared distances from this character to each ball of its own team and keeps the smallest. Nothing in that comparison considers the other characters of the team. If two of them stand near each other and both look for a ball, they get the same answer, and only one of them can pick that ball up. The other walks for nothing, even when a second ball lies slightly further away.

The information needed to avoid this already exists. The chosen ball travels to the next state through unit.FreeBall, and UnitBase documents that field as the ball the AI character is walking to. GameData keeps every character of the match in UnitBases. The search can therefore ask whether a team-mate's FreeBall is the ball under consideration, without a separate reservation list that would have to be kept in step.

I do not want to treat every such ball as off limits. If a team-mate is heading for it from across the arena and this character stands next to it, this character should still take it. So a ball counts as the team-mate's only when the team-mate's squared distance to it is less than or equal to this character's. On an exact tie the team-mate wins, because it has already set out. Straight-line distance ignores walls, but the search already measures that way, and mixing in path lengths would make the two numbers incomparable.

Some team-mates should not count even if their FreeBall names the ball. One that has Fallen is not walking, and one with a BallInHand has no need of another. The player's character is steered by hand, so a FreeBall left over from before the player took it over says nothing about where it is going. The character itself must be excluded too, otherwise its own earlier choice would count against it.

Now that others read FreeBall, a stale value matters more than before. The present lines go from the weights straight to the search without touching the field, so a character that wanders this time can still carry the ball it chose last time. Resetting FreeBall just before the search fixes that for both ways of ending up wandering, with no ball found and after the roll. A successful fetch still has to store its ball before the switch, as the file's opening comment describes. The wandering state probably does not read FreeBall, but that is worth checking.

When every candidate is claimed, I keep the nearest claimed ball as a second choice instead of returning nothing. Returning nothing would send the character to RunAwayFromEnemyWithBall at once, which changes how often it wanders and skips the roll. It would also waste a ball whose walker is knocked down on the way. With the fallback, the search returns nullptr in exactly the cases where it does now. The strict comparison stays in both groups, so the earlier spawner still wins between equal distances within a group.

Take a character at x = 0 with own-team balls at x = 4 and x = -5, and a team-mate at x = 3 whose FreeBall is the ball at x = 4. The squared distances are 16 and 25, so today the character picks the ball at x = 4. With the new rule the team-mate's squared distance is 1, which is not above 16, so that ball becomes second choice and the one at x = -5 is returned. If the team-mate stands at x = 10 instead, its squared distance is 36, and the character still picks the ball at x = 4.

A test should pin down both of those positions, the tie with the team-mate at x = 8, and the case where the claimed ball is the only one and is still returned. It should also set Fallen or BallInHand on the team-mate, or make it the player, and expect the ball at x = 4 again. Finally, a character entering the state with an old FreeBall and no ball available should leave with FreeBall empty.

@@ -1,7 +1,9 @@
 /*
  * Makes a single decision during OnEnter, so Tick has nothing to do. OnEnter first refreshes the
  * two weights for the player's team, then asks FindNearestBall for a candidate and rolls between
- * fetching it and wandering. The chosen ball travels to the next state through unit.FreeBall.
+ * fetching it and wandering. The chosen ball travels to the next state through unit.FreeBall,
+ * which also tells team-mates that it is spoken for: a ball that a team-mate will reach first is
+ * chosen only when there is no other.
  */
 #include "characters/ai/PersonFindFreeBallState.h"
 
@@ -18,6 +20,28 @@
 #include "platform/scene/Transform.h"
 
 namespace Arena {
+
+namespace {
+
+// Whether a team-mate of `unit` is already walking to `ball` from as near or nearer than `unit`,
+// whose squared distance to the ball is `distance`.
+bool TeamMateGetsThereFirst(const GameData& game, const UnitBase& unit, const BallBase& ball,
+                            float distance) {
+    for (const auto& mateRef : game.UnitBases) {
+        const UnitBase* mate = mateRef.Get();
+        if (!mate || mate == &unit || mate->TeamID() != unit.TeamID()) continue;
+        if (mate->FreeBall.Get() != &ball) continue;
+        // A FreeBall left over from an earlier walk does not count: the player's character is
+        // steered by hand, and one that lies fallen or has a ball is not fetching any.
+        if (mate == game.Player.Get() || mate->Fallen || mate->BallInHand) continue;
+        glm::vec3 offset = ball.GetTransform().Position() - mate->GetTransform().Position();
+        // On a tie the team-mate has the ball, since it set out earlier.
+        if (glm::dot(offset, offset) <= distance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PersonFindFreeBallState::PersonFindFreeBallState(StateMachine<PersonStates>& machine,
                                                  PersonStates key, GameData* game,
@@ -41,6 +65,9 @@
                            config->PlayerTeamMoveForBallChansePercentAdding;
         shootChanses = {std::min(100.0f, raised), 100.0f - config->ChanceMovingToFreeBall};
     }
+    // The earlier choice is given up first, so that a character that ends up wandering does not
+    // keep a ball from its team-mates.
+    unit.FreeBall.Reset();
     BallBase* ball = FindNearestBall();
     if (!ball) {
         stateMachine.SetState(PersonStates::RunAwayFromEnemyWithBall);
@@ -66,6 +93,9 @@
     glm::vec3 here = unit.GetTransform().Position();
     BallBase* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
+    // The nearest of the balls that a team-mate will reach first, kept as the second choice.
+    BallBase* nearestClaimed = nullptr;
+    float bestClaimed = std::numeric_limits<float>::infinity();
     for (const auto& spawnerRef : game->BallSpawns) {
         BallSpawner* spawner = spawnerRef.Get();
         // HasBall is asked first, since the slot's ball is dereferenced below without a check of
@@ -75,13 +105,18 @@
         if (ball->TeamID() != unit.TeamID()) continue;
         glm::vec3 offset = ball->GetTransform().Position() - here;
         float distance = glm::dot(offset, offset);
-        // Strictly nearer only: of equal distances the earlier spawner wins.
-        if (distance < best) {
+        // Strictly nearer only, in both groups: of equal distances the earlier spawner wins.
+        if (TeamMateGetsThereFirst(*game, unit, *ball, distance)) {
+            if (distance < bestClaimed) {
+                bestClaimed = distance;
+                nearestClaimed = ball;
+            }
+        } else if (distance < best) {
             best = distance;
             nearest = ball;
         }
     }
-    return nearest;
+    return nearest ? nearest : nearestClaimed;
 }
 
 }  // namespace Arena
